Rewrite how a tuplet piece works out its bracket. Today the rule for the bracket's end offset is split between drawing and hit-area creation, each relying on the other, and drawing mixes visibility, document settings, extents and painting. A document whose preferences lack the bracket style or angle setting draws sloped and angled, although flat and not angled is the intended fallback. Hit-area edges can also overflow where drawing cannot. Keep the end offset rule in one place, make missing document settings use the fallback, and cut extreme hit-area edges to the int range. Brackets should otherwise look and respond as before.

The two functions that matter here are `Draw` and `CreateHitAreas`. `CreateHitAreas` sets the rectangle of one measure's piece, and `Draw` starts from that rectangle and adds the lengths before and after the piece to recover the whole bracket. They form a pair: what one puts into the rectangle, the other must not count again.

The end offset is where this pairing is fragile. `CreateHitAreas` adds `GetEndOffset` to the rectangle when `IsEnd()` is true, and `Draw` adds it to the bracket's end when `IsEnd()` is false. These are two halves of one rule, but the rule is written twice, with opposite conditions, and only a comment in `Draw` connects them. If someone changes one side alone, the pieces of one bracket disagree about where it ends, which would show as a jump in the line or a misplaced number at a barline.

A two-measure example shows what has to hold. Suppose the first piece's rectangle runs from 100 to 500 with 0 before and 400 after, and the end offset is 60. `Draw` gives a start of 100 and an end of 500 + 400 + 60, which is 960. The last piece's rectangle runs from 500 to 960 because the 60 is already inside it, with 400 before and 0 after, so it also gives 100 and 960. The new code must produce exactly these numbers.

I put the rule into one helper, `splitEndOffset`, which divides the offset into the part inside the piece's rectangle and the part beyond it. For the last piece the whole offset is inside, and for the others it is all beyond. `CreateHitAreas` takes `inside` and `Draw`'s geometry takes `beyond`, so the condition on `IsEnd()` is decided once. In the example, the first piece gets 0 and 60, and the last gets 60 and 0.

An alternative is to keep the offset out of every rectangle and let `Draw` add it always. That would make the arithmetic simpler, but the last piece's hit area would become narrower, and the part of the bracket past the end would stop responding to the pointer. The rectangle's right edge also goes to `RenderTupletBracket` as the clip limit, so the visible bracket could be cut short too. The split keeps both.

The settings problem is a real fault in behaviour. `documentSetting` is meant to return its fallback when something is missing on the way to the preferences, but it only checks that the owner and its preferences set exist. `GetPrefInt` is documented to answer -1 when the set lacks the id or holds it under another type, and that -1 currently passes straight through as if it were a choice the user had made.

With -1, `Draw` goes wrong in two ways. The style is neither `kFlat` nor `kNone`, so `finish` becomes the second bracket height and the renderer receives a style of -1. The angle test is `!= 0`, so -1 turns the angle on. For begin and end heights of 0x08801000 and 0x08800800, the present code slopes the bracket down to 0x08800800 with the angle set. The new code reads style 0 and angle 0, keeps both ends at 0x08801000 and leaves the angle off.

I treat just -1 as missing, and do so inside `documentSetting`, so both bracket settings benefit. I considered accepting a fixed range of styles instead, but the code names only `kFlat` and `kNone` and treats all other values as sloping, so a range check could reject a style that the renderer understands. A value of -1 stored deliberately would now also count as missing. It has no meaning among the named styles, so I accept that.

The program flag for tablature beams stays as it is. `GetPrefBool` answers false for a missing item, and false is also a valid user choice, so `programFlag` has no way to tell the two apart through that call. The missing-value rule therefore belongs to the integer document settings.

The third point is overflow. `Draw` makes its sums in 64 bits and cuts them to the int range, while `CreateHitAreas` adds `dx`, the extents and the offset directly in `LONG`. Where `LONG` is 32 bits wide, `dx` of 2147483000 plus an extent end of 1000 overflows, which is undefined behaviour for signed integers. Moving the local `fit` lambda into a shared `fitToInt` lets both functions use the same arithmetic, and that edge becomes 2147483647. For ordinary values such as 1000 plus 400, the result is 1400 before and after. I leave the computation of `low` and `high` alone, because the vertical extent is not part of this problem.

`Draw` itself becomes a short sequence. `elementState` decides the state bits and whether anything is shown, `documentLook` reads the two settings, and `bracketShape` computes the ends, clip edges and heights. An empty `std::optional` means the bracket is not drawn, which keeps that case distinct from a state of 0. The literal 8, 0x10 and 1 give way to `kStateFullStrength`, `kStateHidden` and `kStateSelected`, which have the values 8, 16 and 1 in `CScoreDrawContext`.

The order of decisions matters in two places. The visibility check must still return before the colours are pushed, because `PopElementColors` runs after painting and has to match exactly one push. The tablature case must still look at the incoming full-strength bit and refuse clean output before it adds the hidden bit. Both orders are kept, and the heights still go to the renderer as the same int casts.

The helpers are free functions in the unnamed namespace, so the class interface does not change, and the tuplet data still constructs its pieces with an id and itself. They need only public const members of the piece and its data. `std::optional` needs its own include, and I add `<cstdint>` as well because the helpers use the fixed-width integer type and its limits directly.

Tests should pin down several things. Two pieces of one bracket must report the same start and end, as in the 100 and 960 example, and the single piece of a short tuplet must count the offset once. A preferences set without the style and angle items must give a level bracket with no angle, while a stored style such as 1 must still slope. Extreme `dx` values in both directions should give edges at the limits of the int range. On a tablature staff with the beams preference off, clean output must draw nothing and leave the colour stack untouched, and the editing view must use the hidden state.

@@ -2,7 +2,8 @@
  * Draws and hit-tests one measure's share of a tuplet bracket, taking counts, label, voice and
  * heights from the tuplet's shared data. CreateHitAreas sets the piece's rectangle first, and Draw
  * later works outward from it to find where the whole bracket starts and ends. Each piece
- * therefore describes the same bracket and shows only its own part. A piece whose data has been
+ * therefore describes the same bracket and shows only its own part. Both take the bracket's end
+ * offset from splitEndOffset, so that it counts once for every piece. A piece whose data has been
  * detached draws nothing, gets no area and refuses deletion.
  */
 #include "elements/TupletChunk.h"
@@ -19,6 +20,8 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,13 +37,94 @@
     const CSystem* system = measure ? measure->GetSystem() : nullptr;
     const CSystemManager* manager = system ? system->GetManager() : nullptr;
     const IPropertiesOwner* owner = manager ? manager->GetDocumentPreferences() : nullptr;
-    return owner && owner->GetPreferences() ? owner->GetPrefInt(id) : fallback;
+    if (!owner || !owner->GetPreferences())
+        return fallback;
+    // GetPrefInt's answer for an id that the set lacks or holds under another type.
+    constexpr int kMissing = -1;
+    const int value = owner->GetPrefInt(id);
+    return value == kMissing ? fallback : value;
 }
 
 bool programFlag(UINT id, bool fallback)
 {
     const IPropertiesOwner* program = IPropertiesOwner::GetProgramSettings();
     return program && program->GetPreferences() ? program->GetPrefBool(id) != FALSE : fallback;
+}
+
+// Sums of layout values are made in 64 bits and cut to the int range here, so extreme values cannot
+// overflow.
+int fitToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The document's choice for its tuplet brackets.
+struct BracketLook
+{
+    int style;
+    bool angle;
+
+    // Flat and none use the begin height for both ends; the other styles slope to the second height.
+    bool isLevel() const { return style == kFlat || style == kNone; }
+};
+
+BracketLook documentLook(const CMeasure* measure)
+{
+    return {documentSetting(measure, kBracketStyleSetting, kFlat),
+            documentSetting(measure, kBracketAngleSetting, 0) != 0};
+}
+
+// The bracket's end offset as one piece counts it: the last piece's rectangle includes it, and for the
+// other pieces it lies beyond the rectangle. All of them so arrive at the same bracket end.
+struct EndOffset
+{
+    int inside;
+    int beyond;
+};
+
+EndOffset splitEndOffset(const CTupletChunkData& data, bool last, int lineSpacing)
+{
+    const int offset = data.GetEndOffset(lineSpacing);
+    return last ? EndOffset{offset, 0} : EndOffset{0, offset};
+}
+
+// The whole bracket, with the clip edges of the piece that shows its part of it.
+struct BracketShape
+{
+    int start, clipLeft, clipRight, end;
+    int beginHeight, endHeight;
+};
+
+BracketShape bracketShape(const CTupletChunk& piece, const CTupletChunkData& data, const CLayoutArea& area,
+                          bool level)
+{
+    const std::int64_t left = area.m_rect.left, right = area.m_rect.right;
+    const EndOffset offset = splitEndOffset(data, piece.IsEnd(), area.GetRowLineSpacing());
+    BracketShape shape{};
+    shape.start = fitToInt(left - piece.GetLengthBefore());
+    shape.clipLeft = static_cast<int>(left);
+    shape.clipRight = static_cast<int>(right);
+    shape.end = fitToInt(right + piece.GetLengthAfter() + offset.beyond);
+    shape.beginHeight = static_cast<int>(data.GetBracketPosition(0));
+    shape.endHeight = level ? shape.beginHeight : static_cast<int>(data.GetBracketPosition(1));
+    return shape;
+}
+
+// The state bits to draw with; none when the bracket is not shown at all. Brackets on a tablature staff
+// show only in the editing view, and then in the hidden look, unless note values are printed there (as
+// they are by default, like the strings' rhythm marks).
+std::optional<int> elementState(const CScoreDrawContext& context, const CTupletChunkData& data,
+                                bool tablature, DWORD flags)
+{
+    int state = static_cast<int>(flags);
+    if (tablature && !programFlag(kTabBeamsPref, true)) {
+        if (context.IsCleanOutput() || !(state & CScoreDrawContext::kStateFullStrength))
+            return std::nullopt;
+        state |= CScoreDrawContext::kStateHidden;
+    }
+    if (data.IsSelected())
+        state |= CScoreDrawContext::kStateSelected;
+    return state;
 }
 
 } // namespace
@@ -116,39 +200,15 @@
     if (!area || !m_data)
         return;
     const bool tablature = m_data->IsOnTablatureStaff();
-    int state = static_cast<int>(flags);
-    // Brackets on a tablature staff show only in the editing view, and then in the hidden look, unless
-    // note values are printed there (as they are by default, like the strings' rhythm marks).
-    if (tablature && !programFlag(kTabBeamsPref, true)) {
-        if (context.IsCleanOutput() || !(flags & 8))
-            return;
-        state |= 0x10;
-    }
-    if (m_data->IsSelected())
-        state |= 1;
-    const int style = documentSetting(GetMeasure(), kBracketStyleSetting, kFlat);
-    const bool angle = documentSetting(GetMeasure(), kBracketAngleSetting, 0) != 0;
-    const int size = area->GetRowLineSpacing();
-    // Sums are made in 64 bits and cut to the int range, so extreme layout values cannot overflow.
-    const auto fit = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    const std::int64_t start = std::int64_t{area->m_rect.left} - GetLengthBefore();
-    std::int64_t end = std::int64_t{area->m_rect.right} + GetLengthAfter();
-    // The last piece's rectangle already includes the end offset, added in CreateHitAreas. The
-    // other pieces add it here, so that all of them arrive at the same bracket end.
-    if (!IsEnd())
-        end += m_data->GetEndOffset(size);
-    const auto begin = static_cast<int>(m_data->GetBracketPosition(0));
-    // Flat and none use the begin height for both ends; the other styles slope to the second
-    // height.
-    const int finish =
-        style == kFlat || style == kNone ? begin : static_cast<int>(m_data->GetBracketPosition(1));
+    const std::optional<int> state = elementState(context, *m_data, tablature, flags);
+    if (!state)
+        return;
+    const BracketLook look = documentLook(GetMeasure());
+    const BracketShape shape = bracketShape(*this, *m_data, *area, look.isLevel());
     // Every push needs its pop below, which is why all early returns come before this line.
-    context.PushElementColors(static_cast<signed char>(state), m_data->GetVoice(), 0);
-    context.RenderTupletBracket(fit(start), begin, static_cast<int>(area->m_rect.left),
-                                static_cast<int>(area->m_rect.right), fit(end), finish, m_data->GetLabel(),
-                                style, tablature, angle);
+    context.PushElementColors(static_cast<signed char>(*state), m_data->GetVoice(), 0);
+    context.RenderTupletBracket(shape.start, shape.beginHeight, shape.clipLeft, shape.clipRight, shape.end,
+                                shape.endHeight, m_data->GetLabel(), look.style, tablature, look.angle);
     context.PopElementColors(1);
 }
 
@@ -156,9 +216,9 @@
 {
     if (!m_data)
         return;
-    LONG end = dx + GetExtentEnd();
-    if (IsEnd())
-        end += m_data->GetEndOffset(row.GetLineSpacing());
+    const EndOffset offset = splitEndOffset(*m_data, IsEnd(), row.GetLineSpacing());
+    const int begin = fitToInt(std::int64_t{dx} + GetExtentBegin());
+    const int end = fitToInt(std::int64_t{dx} + GetExtentEnd() + offset.inside);
     const std::int64_t a = m_data->GetBracketPosition(0), b = m_data->GetBracketPosition(1);
     // The heights may stand in either order. With both at 0x08800E00 the area runs from 0x08800C00
     // to 0x08801000.
@@ -166,7 +226,7 @@
     const auto high = static_cast<LONG>(std::min<std::int64_t>(std::max(a, b) + 512, INT32_MAX));
     const int index = pool.Allocate();
     if (CLayoutArea* area = pool.Get(index)) {
-        area->Set(this, dx + GetExtentBegin(), low, end, high, 0);
+        area->Set(this, begin, low, end, high, 0);
         row.AddArea(index);
     }
 }
